The first use always sets up the same company: database company.db, user ADMIN logged in, build 860. Anyone who needs a fresh folder for another build, user or database has to let that setup run and then change it, which gets in the way of scripted setups. Let the environment variables BIZAPP_FIRST_DATABASE, BIZAPP_FIRST_USER and BIZAPP_FIRST_BUILDNO choose these three values when no settings file exists yet. Unset or blank variables keep today's defaults. If the chosen database already exists, a requested build number must apply to it too. Unusable values should be refused before any database is created or converted.

The first-use block in Home::settings() runs when the settings file is missing. It takes the path of kDefaultDatabase, calls createDemo with DemoBuildNo if that file does not exist, and then writes three keys: Database, User and BuildNo. All three values are constants, so a caller has no say in what a new folder starts with.

The values can be changed later, but only after the default setup has run. For build 859, for example, the demo company is first created for build 860 with Boolean IsActive columns, and Home::setBuildNo(859) then converts it to the 'T'/'F' text form. A different database is more awkward still: company.db is created anyway, and the Database key has to be changed by hand afterwards.

The choice therefore has to be available at the moment the block runs. Home::settings() takes no arguments, and the server calls it simply to find out whether somebody is logged in, so whichever call comes first triggers the setup. Parameters would have to pass through every such call. The folder can already be chosen through an environment variable, so the environment is the natural channel here as well, and callers keep the signatures they use now.

I name the variables BIZAPP_FIRST_DATABASE, BIZAPP_FIRST_USER and BIZAPP_FIRST_BUILDNO. The word FIRST matters, because they are consulted only while there is no settings file. I considered letting them override the file on every call, but then a login or a build change made with the admin tool would be saved and have no visible effect for as long as the variable is set. Used as initial values, they end up in the file, and from then on the file alone decides.

A small struct, FirstUse, holds the three values and starts out with today's constants. firstUseFromEnvironment() replaces only those for which a variable has text. With no variable set, the block therefore creates the same database under the same conditions and writes the same three keys as before, so existing callers and tests that start from an empty folder should not notice anything.

Take a new folder with BIZAPP_FIRST_USER=CLERK and BIZAPP_FIRST_BUILDNO=859. Under the present lines both are ignored: the file gets User=ADMIN and BuildNo=860, and the new company has the Boolean form. Under the new lines createDemo receives 859, booleanFormForBuild selects the text form for it, and the file gets User=CLERK and BuildNo=859. Database remains company.db, because its variable is not set.

The database name needs the same path rule that the Database key already follows: an absolute name is used as it is, and a relative one is resolved against the folder. That rule now sits inside databasePathFrom, which needs an IniFile. I move it into databasePathOf, which takes just the name, and let databasePathFrom call it. The path that the setup creates and the path that later calls read from the settings file then cannot drift apart. The file stores the name as it was given, so a relative name stays relative.

The database may already exist, and that case needs care. Today an existing company.db is left untouched and BuildNo is written as 860. I keep that when no build number is requested. When one is requested, writing 859 beside a company with Boolean columns would make the settings contradict the data, so the existing database is converted. This is what setBuildNo does for the same reason, and convertBooleanForm keeps every row and does nothing if the form already fits. The buildNoGiven flag separates a requested 860 from the default 860, which a comparison of numbers could not do.

The opening and conversion in setBuildNo move into convertCompany, so that both places use the same steps. The connection is local to that function and is therefore closed when it returns, which preserves what the inner block in setBuildNo achieves today: the database is closed before the settings are saved. The comment there mentions the inner block, so it has to be reworded. The order also stays the same, with the conversion first and the new number saved afterwards.

Build numbers from the environment are text, so they need both a parse and a range check. The parse at the end of settings() already raises a ServerError that quotes the text and says where it came from. I move it into parseBuildNo with the source as a parameter, and the message for the settings file stays word for word the same. The check for 1 or more stands in setBuildNo and in initDemoCompany; as the setup needs it too, I put it in requireBuildNo instead of writing it a third time. I do not apply that check to numbers read from the settings file, since a value there is accepted today and this work is not about that.

With BIZAPP_FIRST_BUILDNO=85x the first call raises: The build number "85x" in "BIZAPP_FIRST_BUILDNO" is not a whole number. With 0 it raises: The build number must be 1 or more, not 0. Falling back to 860 would be a poor answer in both cases, because a script would go on with a company it did not ask for. All variables are read before the database is created or converted, so a refused value leaves neither a new database nor a settings file, and the next call with a corrected value performs the setup as usual.

Two text details remain. Values are trimmed, and one that is then empty counts as not set, so a blank BIZAPP_FIRST_USER means ADMIN and not a company with nobody logged in; Home::logout() exists for that. IniFile keeps the settings line by line, so a line break inside a value would spill into another line of the file. Such a value is refused with an error that names the variable.

A database name can also point into a directory that does not exist. I do not create that directory. Opening the connection then fails, and Connection reports SQLite's failures as a ServerError, which happens before the settings are saved. Creating directories for a mistyped absolute path would be worse than the error. initDemoCompany needs no special handling: it still writes ADMIN and its own build number after the setup, and it rebuilds whichever database the settings name.

Tests should use an empty folder of their own and clear the variables afterwards. They should pin down the defaults with nothing set, the 859 and CLERK example including the form reported by booleanFormOf, and a relative database name resolved against the folder. An existing company should be converted when a build number is given and left alone when none is. A refused number should leave no database and no settings file, and a variable changed after the first use should have no effect.

@@ -2,7 +2,9 @@
  * Locates the program's folder and keeps its settings file, creating the folder, a demo company
  * database and default settings on first use. settings reads the file fresh on each call. login,
  * logout, setBuildNo and initDemoCompany load it through loadSettings, which runs that first-use
- * setup beforehand, then change keys and save it back.
+ * setup beforehand, then change keys and save it back. The environment variables
+ * BIZAPP_FIRST_DATABASE, BIZAPP_FIRST_USER and BIZAPP_FIRST_BUILDNO replace the defaults of the
+ * first use; once the settings file exists they are ignored.
  */
 #include "bizapp/Home.h"
 
@@ -31,12 +33,78 @@
     return dir;
 }
 
-QString databasePathFrom(const IniFile &ini)
+// Read on the first use only; a variable that is unset or blank leaves the default.
+constexpr char kFirstDatabaseVariable[] = "BIZAPP_FIRST_DATABASE";
+constexpr char kFirstUserVariable[] = "BIZAPP_FIRST_USER";
+constexpr char kFirstBuildNoVariable[] = "BIZAPP_FIRST_BUILDNO";
+
+// What the first use sets up and writes to the settings file.
+struct FirstUse {
+    QString database = kDefaultDatabase;
+    QString user = QString::fromLatin1(Home::DemoUser);
+    int buildNo = Home::DemoBuildNo;
+    bool buildNoGiven = false;   // tells a requested build number from the default
+};
+
+void requireBuildNo(int buildNo)
+{
+    if (buildNo < 1)
+        throw ServerError(QStringLiteral("The build number must be 1 or more, not %1").arg(buildNo));
+}
+
+// source names where the text comes from, for the error message.
+int parseBuildNo(const QString &text, const QString &source)
+{
+    bool ok = false;
+    const int buildNo = text.toInt(&ok);
+    if (!ok)
+        throw ServerError(QStringLiteral("The build number \"%1\" in \"%2\" is not a whole number").arg(text, source));
+    return buildNo;
+}
+
+QString firstUseVariable(const char *name)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    // A line break would split the value into another line of the settings file.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        throw ServerError(QStringLiteral("The environment variable \"%1\" must be one line of text").arg(QString::fromLatin1(name)));
+    return value;
+}
+
+FirstUse firstUseFromEnvironment()
+{
+    FirstUse first;
+    const QString database = firstUseVariable(kFirstDatabaseVariable);
+    if (!database.isEmpty())
+        first.database = database;
+    const QString user = firstUseVariable(kFirstUserVariable);
+    if (!user.isEmpty())
+        first.user = user;
+    const QString build = firstUseVariable(kFirstBuildNoVariable);
+    if (!build.isEmpty()) {
+        first.buildNo = parseBuildNo(build, QString::fromLatin1(kFirstBuildNoVariable));
+        requireBuildNo(first.buildNo);
+        first.buildNoGiven = true;
+    }
+    return first;
+}
+
+void convertCompany(const QString &dbPath, int buildNo)
+{
+    Connection db(dbPath, false);
+    convertBooleanForm(db, booleanFormForBuild(buildNo));
+}
+
+QString databasePathOf(const QString &name)
 {
     // An absolute Database value is used as is; a relative one is resolved against the folder, not
     // the working directory.
-    const QString name = ini.value(QStringLiteral("Company"), QStringLiteral("Database")).value_or(kDefaultDatabase);
     return QFileInfo(name).isAbsolute() ? name : QDir(Home::folder()).absoluteFilePath(name);
+}
+
+QString databasePathFrom(const IniFile &ini)
+{
+    return databasePathOf(ini.value(QStringLiteral("Company"), QStringLiteral("Database")).value_or(kDefaultDatabase));
 }
 
 void createDemo(const QString &dbPath, int buildNo, bool oldProfileTable)
@@ -81,12 +149,18 @@
     if (!QFileInfo::exists(settingsFile())) {
         IniFile ini = IniFile::load(settingsFile());
         ini.addComment(QStringLiteral("; Settings of the stand-in accounting server Kestrova.BizApp; kestrova-bizapp changes them."));
-        const QString db = QDir(folder()).absoluteFilePath(kDefaultDatabase);
+        // Read before the database is touched, so a refused value leaves no new database and no
+        // settings file.
+        const FirstUse first = firstUseFromEnvironment();
+        const QString db = databasePathOf(first.database);
+        // An existing database is converted only for a build number the environment asks for.
         if (!QFileInfo::exists(db))
-            createDemo(db, DemoBuildNo, false);
-        ini.setValue(QStringLiteral("Company"), QStringLiteral("Database"), kDefaultDatabase);
-        ini.setValue(QStringLiteral("Login"), QStringLiteral("User"), QString::fromLatin1(DemoUser));
-        ini.setValue(QStringLiteral("Server"), QStringLiteral("BuildNo"), QString::number(DemoBuildNo));
+            createDemo(db, first.buildNo, false);
+        else if (first.buildNoGiven)
+            convertCompany(db, first.buildNo);
+        ini.setValue(QStringLiteral("Company"), QStringLiteral("Database"), first.database);
+        ini.setValue(QStringLiteral("Login"), QStringLiteral("User"), first.user);
+        ini.setValue(QStringLiteral("Server"), QStringLiteral("BuildNo"), QString::number(first.buildNo));
         ini.save();
     }
     const IniFile ini = IniFile::load(settingsFile());
@@ -96,10 +170,7 @@
     // A missing BuildNo falls back to the demo build; one that is present but not numeric raises
     // instead.
     const QString build = ini.value(QStringLiteral("Server"), QStringLiteral("BuildNo")).value_or(QString::number(DemoBuildNo));
-    bool ok = false;
-    s.buildNo = build.toInt(&ok);
-    if (!ok)
-        throw ServerError(QStringLiteral("The build number \"%1\" in \"%2\" is not a whole number").arg(build, settingsFile()));
+    s.buildNo = parseBuildNo(build, settingsFile());
     return s;
 }
 
@@ -124,23 +195,18 @@
 
 void Home::setBuildNo(int buildNo)
 {
-    if (buildNo < 1)
-        throw ServerError(QStringLiteral("The build number must be 1 or more, not %1").arg(buildNo));
+    requireBuildNo(buildNo);
     // The database is converted before the new number is saved, so a failing conversion leaves the
-    // old number in the file; the inner block closes the connection before the save.
-    IniFile ini = loadSettings();
-    {
-        Connection db(databasePathFrom(ini), false);
-        convertBooleanForm(db, booleanFormForBuild(buildNo));
-    }
+    // old number in the file; convertCompany closes its connection before the save.
+    IniFile ini = loadSettings();
+    convertCompany(databasePathFrom(ini), buildNo);
     ini.setValue(QStringLiteral("Server"), QStringLiteral("BuildNo"), QString::number(buildNo));
     ini.save();
 }
 
 void Home::initDemoCompany(int buildNo, bool oldProfileTable)
 {
-    if (buildNo < 1)
-        throw ServerError(QStringLiteral("The build number must be 1 or more, not %1").arg(buildNo));
+    requireBuildNo(buildNo);
     IniFile ini = loadSettings();
     // Uses the database the settings name, and only after it is built rewrites the login and
     // build.
